The plt, corel, dxf and rou subcommands copy the feed, safe Z and depth given on the command line straight into a millimetre program, so someone whose tool data is in inches has to convert each value by hand, and a missed conversion cuts at the wrong depth. Please add `--tool-units mm|inch` to these four subcommands. With `inch`, the given feed, safe Z, depth and, for plt, the tool diameter are converted to millimetres, written to at most five decimals. Values not given keep their millimetre defaults. Without the option, programs stay as they are.

The path subcommands take their values as text. In `addPathCommand` the callback runs `core::checkedPathFields` over the parameters and then hands them to `make`, while the rou callback does the same for one value with `core::taberuSafeZ`. Neither step knows a unit. The check establishes that a value is a number, and the number then goes into the program at face value.

That is fine as long as the user thinks in millimetres, which is what the programs are written in. The DXF generator declares this outright, and the outline offset of the plt program is documented in millimetres too. A user with inch tooling who types `--depth -0.005` gets a cut of five thousandths of a millimetre, which barely touches the board. The value is a valid number, so nothing complains.

The dxf command already takes a unit for the drawing, but that concerns the coordinates in the source file. The unit of the tool's values is a separate matter: a millimetre drawing may well be cut by someone who keeps feeds in inches per minute. I therefore want an option of its own, and `--tool-units` says which values it is about.

The conversion belongs in the command-line layer. The generators expect millimetre text, and their parameters have no field for a unit, so converting before `make` runs leaves them with exactly the kind of input they have today. Letting the program switch the controller to inches instead would mix inch heights with millimetre coordinates, which is worse than the present situation.

The obvious place to register the option would be `addPathOptions`, because the feed, safe Z and depth options live there. However, the hpgl command calls that function as well and has its own callback. It would then accept `--tool-units inch` and probably ignore it, which is the silent error I am trying to remove. So I register the option through a small helper that `addPathCommand` and the rou command call, because those two callbacks also perform the conversion.

The defaults are the trap. `PathParameters` starts with a feed of "1000", a safe Z of "2" and a depth of "-2", all meant as millimetres. If the inch option converted every field blindly, a user who gave only the feed would get a cut 50.8 mm deep. The conversion therefore asks the subcommand whether the option was given, through `count`, and leaves a default alone. The help text says so as well.

Order matters too. The fields are checked first and converted afterwards, so an error for a bad value still quotes what the user typed and not a converted number. The check also turns a decimal comma into a point, so the conversion can read the text in the classic locale without caring how the user writes decimals. Both callbacks convert before they call `runProgramCommand`, so a failure at this stage is still reported before any source file is read.

The result has to be text again, and its form deserves care. Default stream formatting can produce an exponent for small numbers, which a G-code controller is not expected to read. I use fixed notation with five decimals and strip the trailing zeros. Multiplying by 25.4 adds one decimal place, so an inch value with four decimals converts without rounding. A tiny negative value that rounds to nothing would come out as "-0", so that becomes "0".

A plt example: `--tool-units inch --feed 20 --safe-z 0.1 --depth -0.005`. Today CLI11 refuses the unknown option, and without it the three texts go on as "20", "0.1" and "-0.005". With the new option the generator receives "508", "2.54" and "-0.127". If the user leaves out `--safe-z`, the generator still receives "2".

The tool diameter takes a slightly different path. `checkMore` turns its text into an optional double, so no text has to be produced again and the number is simply multiplied. With `--tool-diameter 0.03125` and inches, `outlineOffsetDiameter` becomes 0.79375 instead of 0.03125. A blank diameter gives no value and stays that way, and since the option has no default, no question of whether it was given arises. Its help text says "(mm)" today, so that wording has to mention the unit option.

For rou the safe height is the only such value. The comment in that callback says the checked text is passed unchanged to `makeTaberuProgram`. That stops being true as soon as a conversion can sit in between, so the comment needs correcting along with the code. `--safe-z 0.25` in inches then reaches the generator as "6.35".

One remaining failure is a number so large that it overflows a double once multiplied. Writing "inf" into a program is not acceptable, so the conversion throws `CLI::ValidationError` with the option's name. That comes from inside the callback, which CLI11 runs as part of parsing, so it should reach the same handler as any other parse error; how `main` maps it to an exit code still has to be checked. An unknown unit word is refused during parsing by `CLI::IsMember`, whose message lists the accepted words.

I considered accepting a suffix such as "0.1in" on each value. It would be compact, but the shared check of the fields would probably refuse such text, so the suffix would have to be removed before the check and the errors would no longer quote what was typed. One option per command is easier to explain and leaves the existing value syntax alone.

Tests should pin down that a run without `--tool-units`, and one with `--tool-units mm`, give the same program as before. With `inch` they should cover all three path values, the rou safe height and the tool diameter, and above all a run where only one value is given, so that the defaults stay "1000", "2" and "-2". A value typed with a decimal comma, a whole result such as 10 inches giving "254" without a point, and a refused unit word complete the set.

@@ -5,11 +5,19 @@
  * code 2, and runs the generator through runProgramCommand. Extra options are added afterwards
  * through get_subcommand. Their own values are checked in checkMore, inside the same check as the
  * common fields.
+ * Each of the four subcommands takes --tool-units. The programs are in millimetres, so with
+ * "inch" the values given on the command line are converted once they have passed their check,
+ * before the generator sees them.
  */
 #include "cli/vector_commands.h"
 
+#include <cmath>
 #include <functional>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,12 +33,23 @@
 namespace tornel::cli {
 namespace {
 
+constexpr double kMillimetresPerInch = 25.4;
+
+// The unit the tool's values are typed in. The generators take millimetres only, so it stays in
+// the command line: the values are converted before a generator runs.
+struct ToolUnits {
+    std::string word = "mm";  // --tool-units: mm or inch
+
+    bool inches() const { return word == "inch"; }
+};
+
 // Option storage for one path subcommand. It is held by shared_ptr because the callback and any
 // extra option lambdas outlive the function that registers them.
 template <typename Parameters>
 struct PathOptions {
     CommonOptions common;
     Parameters parameters;
+    ToolUnits toolUnits;
 };
 
 // A router file sets no height: the main window's safe height comes before its first move, and
@@ -38,7 +57,49 @@
 struct TaberuOptions {
     CommonOptions common;
     core::MainFormFields fields;
+    ToolUnits toolUnits;
 };
+
+// Adds --tool-units; values names in the help what it applies to. It is not part of
+// addPathOptions, because a command that calls only that would take the option and convert
+// nothing.
+void addToolUnitsOption(CLI::App& command, ToolUnits& units, const std::string& values) {
+    command
+        .add_option("--tool-units", units.word,
+                    "Unit of the given " + values + ": mm or inch; a value not given keeps its default in mm")
+        ->capture_default_str()
+        ->check(CLI::IsMember({"mm", "inch"}));
+}
+
+// The millimetre text for a checked value typed in inches. It is never written with an exponent,
+// which a controller does not read. Five decimals hold an inch value of four decimals exactly;
+// zeros at the end are left out.
+std::string millimetreText(const char* option, const std::string& inchText) {
+    std::istringstream typed(inchText);
+    // The check has already turned a decimal comma into a point.
+    typed.imbue(std::locale::classic());
+    double inches = 0;
+    typed >> inches;
+    const double millimetres = inches * kMillimetresPerInch;
+    if (typed.fail() || !std::isfinite(millimetres))
+        throw CLI::ValidationError(option, "'" + inchText + "' cannot be converted from inches");
+
+    std::ostringstream written;
+    written.imbue(std::locale::classic());
+    written << std::fixed << std::setprecision(5) << millimetres;
+    std::string text = written.str();
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    // A tiny negative value rounds to zero but keeps its sign.
+    if (text == "-0") text = "0";
+    return text;
+}
+
+// Converts the text of an option given in inches. The defaults are millimetres whatever
+// --tool-units says, so the text of an option that was not given stays as it is.
+void convertToolValue(const CLI::App& command, const ToolUnits& units, const char* option, std::string& text) {
+    if (units.inches() && command.count(option) > 0) text = millimetreText(option, text);
+}
 
 // A subcommand whose program needs only the source file and its parameters; checkMore checks and
 // takes what its own options add to them, as the common fields are checked.
@@ -49,8 +110,10 @@
     CLI::App* command = app.add_subcommand(name, description);
     addCommonOptions(*command, options->common, inputDescription);
     addPathOptions(*command, options->parameters);
+    addToolUnitsOption(*command, options->toolUnits, "feed (per minute), safe Z and depth");
     // exitCode is captured by reference, so it must outlive the parse that runs this callback.
-    command->callback([options, make, checkMore, &exitCode] {
+    // command belongs to app, which is running that parse.
+    command->callback([command, options, make, checkMore, &exitCode] {
         core::PathParameters& fields = options->parameters;
         // The machine is copied into the parameters before the check, so the checked fields and
         // make both see the --machine given.
@@ -66,6 +129,10 @@
             exitCode = 2;
             return;
         }
+        // Converted only after the check, so that its errors quote the values as typed.
+        convertToolValue(*command, options->toolUnits, "--feed", fields.feed);
+        convertToolValue(*command, options->toolUnits, "--safe-z", fields.safeZ);
+        convertToolValue(*command, options->toolUnits, "--depth", fields.depth);
         CliJob job(std::nullopt, std::nullopt);
         exitCode = runProgramCommand(options->common, job,
                                      [&](const core::SourceList& source, core::ProgramText& program, CliJob& j) {
@@ -98,7 +165,10 @@
         [](const core::SourceList& source, const core::SprintPlotParameters& p, core::ProgramText& program,
            core::Job& job) { core::makeSprintPlotProgram(source, p, program, job); },
         [options, toolDiameter] {
-            options->parameters.outlineOffsetDiameter = core::checkedToolDiameter(*toolDiameter);
+            std::optional<double> diameter = core::checkedToolDiameter(*toolDiameter);
+            // The diameter has no default, so one that is there was typed in the tool's unit.
+            if (diameter && options->toolUnits.inches()) *diameter *= kMillimetresPerInch;
+            options->parameters.outlineOffsetDiameter = diameter;
         });
     // The subcommand already exists, so its extra options are added to the same App that
     // addPathCommand made.
@@ -109,8 +179,8 @@
     requireOneLine(command
                        ->add_option("--tool-diameter", *toolDiameter,
                                     "With --g42: the board outline cut with the tool offset by half this diameter "
-                                    "(mm) in the program itself, for a controller without cutter radius "
-                                    "compensation, instead of \"G42 D1\" ... \"G40\"")
+                                    "(mm, or the unit of --tool-units) in the program itself, for a controller "
+                                    "without cutter radius compensation, instead of \"G42 D1\" ... \"G40\"")
                        ->needs(g42));
 }
 
@@ -162,14 +232,16 @@
     addCommonOptions(*command, options->common, "Taberu router file");
     requireOneLine(command->add_option("--safe-z", options->fields.safeZ, "Safe Z height, before the first move")
                        ->capture_default_str());
-    command->callback([options, &exitCode] {
+    addToolUnitsOption(*command, options->toolUnits, "safe Z");
+    command->callback([command, options, &exitCode] {
         std::string safeZ;
-        // The safe height text is worked out and checked once, before the run, and is then passed
-        // unchanged to makeTaberuProgram.
+        // The safe height text is worked out, checked and, when typed in inches, converted once,
+        // before the run. makeTaberuProgram gets the result in millimetres.
         if (!fieldsAreNumbers([&] { safeZ = core::taberuSafeZ(options->fields); })) {
             exitCode = 2;
             return;
         }
+        convertToolValue(*command, options->toolUnits, "--safe-z", safeZ);
         CliJob job(std::nullopt, std::nullopt);
         exitCode = runProgramCommand(options->common, job,
                                      [&](const core::SourceList& source, core::ProgramText& program, CliJob& j) {
